The test that bounds the announced length of a handshake answer is hard to follow. The whole script of the hand-made peer sits inside the case loop, between opening the listener and timing the pass, so the checks are buried under socket work. The loop should read as listen, pass, check, with the peer's behaviour described separately. What the peer sends and what is checked must stay the same.

In HandshakeAnswerLengthIsBounded, each case opens its own listener and starts a thread whose lambda is the complete peer. It accepts a connection, reads the handshake, builds a header with a forged length, writes the answer and then drains the pipe until the client hangs up. Only after all that does the loop reach what the test is about, namely timing pass() and comparing the elapsed time with kPipeLimit + 1s. The lambda captures everything by reference, so a reader also has to search its body to learn that it depends on just three things: listener, c.announced and c.body.

I want the peer to be a named function, placed just above the test, that takes exactly those three values. The thread's lambda then shrinks to a single call. A fixture member would suggest that the peer touches the loop, the state or the manual clock, and it uses none of them, so a free function is more honest. Giving FakeDiscord another mode is the other obvious route. Its Handshake modes are Answer, Garbage, Silent and Close, and none of them carries a chosen length and body, so that would widen a shared helper for the sake of one test.

The bytes on the pipe must not change. Take an announced length of 0xFFFFFFF0 with the body "{}". Today encode_frame(Opcode::Frame, "") gives an 8-byte header, bytes 4 to 7 are overwritten with the announced value, and the peer writes 10 bytes in total. With the function, the same header is built, the same four bytes are replaced and the same 10 bytes go out. With an announced length of kMaxAnswerLength, which is 65536, and a body of that size, both forms write 65544 bytes. The only difference is that the length's bytes are read from a by-value std::uint32_t parameter instead of from the case's member, and the two hold the same value.

Lifetimes need some care. The function takes the listener and the body by reference, and both outlive the call as long as the thread is joined within the same iteration, which the present lambda already relies on. The accepted pipe remains a local variable, so it still closes when the peer finishes. If accept fails or no client comes within 3s, the function returns early and the thread ends, exactly as the lambda does now. ASSERT_TRUE(listener) stays ahead of the thread's creation, so a failed listen still leaves the test before there is any thread to join.

No new case is needed, because the behaviour under test does not move. The existing checks on the elapsed time and on the connection are what should pin this down, and I leave them untouched. The comment about overwriting the length field mentions c.announced, a name that means nothing outside the loop, so its wording has to follow the parameter.

@@ -205,6 +205,24 @@
   EXPECT_FALSE(state_.lock()->last_error);
 }
 
+// Plays Discord by hand for one connection: takes in the handshake, then answers with a header that
+// announces `announced` bytes and with `body` after it, whether or not the two agree.
+void answer_one_handshake(platform::IpcListener& listener, std::uint32_t announced,
+                          const std::string& body) {
+  auto pipe = listener.accept(3s);
+  if (!pipe || !pipe->is_open()) return;
+  (void)pipe->read_exact(8 + handshake_payload(application_id()).size(), 3s);
+  std::string answer = encode_frame(Opcode::Frame, "");
+  // Overwrites bytes 4 to 7, the length field, with announced's bytes as the host stores them.
+  answer.replace(4, 4, std::string_view(reinterpret_cast<const char*>(&announced), 4));
+  (void)pipe->write_all(answer + body, 3s);
+  // Stay until the client hangs up (or has sent its activity), as a real peer would.
+  while (true) {
+    auto got = pipe->read_some(3s);
+    if (!got || got->empty()) break;
+  }
+}
+
 // Any local process can listen on a pipe name in a shared folder. Whatever length its answer
 // announces, the handshake takes at most kPipeLimit and never more than kMaxAnswerLength bytes.
 TEST_F(Presence, HandshakeAnswerLengthIsBounded) {
@@ -227,21 +245,7 @@
     // Each case listens on discord-ipc-0 itself, so it can write a hand-made header.
     auto listener = platform::listen_ipc_pipe(system_, "discord-ipc-0");
     ASSERT_TRUE(listener) << listener.error();
-    std::thread peer([&] {
-      auto pipe = listener->accept(3s);
-      if (!pipe || !pipe->is_open()) return;
-      (void)pipe->read_exact(8 + handshake_payload(application_id()).size(), 3s);
-      std::string answer = encode_frame(Opcode::Frame, "");
-      // Overwrites bytes 4 to 7, the length field, with c.announced's bytes as the host stores
-      // them.
-      answer.replace(4, 4, std::string_view(reinterpret_cast<const char*>(&c.announced), 4));
-      (void)pipe->write_all(answer + c.body, 3s);
-      // Stay until the client hangs up (or has sent its activity), as a real peer would.
-      while (true) {
-        auto got = pipe->read_some(3s);
-        if (!got || got->empty()) break;
-      }
-    });
+    std::thread peer([&] { answer_one_handshake(*listener, c.announced, c.body); });
     auto start = std::chrono::steady_clock::now();
     pass();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPipeLimit + 1s) << c.announced;
